The fake file in the sealed header tests serves a read it cannot satisfy as silent zeros, so a failed read looks like a zero header with no error recorded. The tests should be able to simulate failing reads, and should pin down that such a header never verifies and that the file's own I/O error survives next to whatever loading adds. Otherwise a regression there goes unnoticed.

`TFakeFile::Read` clears the buffer and copies only when `at + count <= Data.size()`. When the range does not fit, it returns with zeros and leaves `Errors` untouched, and nothing can make a read fail while the data is long enough. The contract of `ReadSealedHeader` says that a read the file cannot serve yields zeros and the file's own error bits, and that the zeros do not verify. The fake reproduces only the first half of that, so no test built on it can check how the two kinds of error bits combine.

I want two ways to reach the failure. A read past the end should set `ErrIO`, because that is a read the file cannot serve. A `ReadsFail` switch should do the same for a range that does fit. The switch is necessary because `LoadSealedHeader` compares `DataSize()` with the image size before it reads, so a short file gives `ErrFormat` and never reaches the read. Shrinking `Data` therefore cannot exercise a failing read inside the load. A second fake class would also work, but it would repeat the write and error members for the sake of one condition. `ErrIO` is my choice for the fake. The real file maps may set another bit, but the helpers only have to leave it in place.

Take a fake with 15 bytes of data and a 16-byte read at offset 0. At present the buffer becomes zeros and `Errors` stays 0. With the new condition the buffer is still zeros, but `Errors` is `ErrIO`, 0x80000000. Now take a sealed 16-byte header with `ReadsFail` set. A bare `ReadSealedHeader` returns false with `ErrIO` alone, while `LoadSealedHeader` returns false with `ErrIO | ErrCorrupt`, 0xA0000000, because it also marks the file corrupt. The present fake has no way to express this second case.

The zeros have to fail verification for a reason, not by luck. The CRC-16 starts at 0xFFFF and has no final XOR, and feeding it zero bytes is an invertible step, so the register never reaches zero. The stored check value in a zero image is 0, so the two always differ. This is worth pinning down, because with an initial value of 0 an unreadable header would pass as intact.

The test should fill `loaded` with 0xFF before each failing call, so that zeros in it prove the read cleared it. It should also reset `Errors` between steps, so that each expectation covers one call. After the failures I turn `ReadsFail` off and read the same header successfully, which shows that the stored bytes were good and that only the read was at fault. `ReadsFail` defaults to false, so tests that do not set it keep fully served reads as they are.

@@ -17,12 +17,18 @@
 struct TFakeFile {
   std::vector<std::uint8_t> Data;
   std::uint32_t Errors = 0;
+  bool ReadsFail = false;  // no read is served, whatever its range
 
   std::uint64_t DataSize() const { return Data.size(); }
+  // A read that cannot be served yields zeros and sets ErrIO.
   void Read(void* buffer, std::int64_t offset, std::uint32_t count) {
     std::memset(buffer, 0, count);
     const auto at = static_cast<std::size_t>(offset);
-    if (at + count <= Data.size()) std::memcpy(buffer, Data.data() + at, count);
+    if (ReadsFail || at + count > Data.size()) {
+      Errors |= ErrIO;
+      return;
+    }
+    std::memcpy(buffer, Data.data() + at, count);
   }
   void Write(const void* buffer, std::int64_t offset, std::uint32_t count) {
     const auto at = static_cast<std::size_t>(offset);
@@ -72,5 +78,39 @@
   EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SealedHeader, AReadTheFileCannotServeYieldsZerosThatDoNotVerify) {
+  const std::array<std::uint8_t, 16> zeros{};
+  std::array<std::uint8_t, 16> image{};
+  image[3] = 7;
+  TFakeFile file;
+  WriteSealedHeader(file, image);
+
+  std::array<std::uint8_t, 16> loaded{};
+  loaded.fill(0xFF);
+  file.ReadsFail = true;
+  EXPECT_FALSE(ReadSealedHeader(file, loaded));
+  EXPECT_EQ(loaded, zeros);
+  EXPECT_EQ(file.Errors, ErrIO);
+
+  // Loading keeps the file's own bit beside the one it adds.
+  loaded.fill(0xFF);
+  file.Errors = 0;
+  EXPECT_FALSE(LoadSealedHeader(file, loaded));
+  EXPECT_EQ(loaded, zeros);
+  EXPECT_EQ(file.Errors, ErrIO | ErrCorrupt);
+
+  // The stored header itself was good.
+  file.ReadsFail = false;
+  file.Errors = 0;
+  EXPECT_TRUE(ReadSealedHeader(file, loaded));
+  EXPECT_EQ(loaded, image);
+  EXPECT_EQ(file.Errors, 0u);
+
+  file.Data.pop_back();  // one byte short
+  EXPECT_FALSE(ReadSealedHeader(file, loaded));
+  EXPECT_EQ(loaded, zeros);
+  EXPECT_EQ(file.Errors, ErrIO);
+}
+
 }  // namespace
 }  // namespace kessaro
